Tests that load the library through ctypes can ask for the line of the current Python frame, but not for the line of a frame that called it. When the query sits in a small Python helper, the answer is therefore the helper's own line, not the line of the test that called the helper. Please export `kestrovin_get_caller_line_number(levels_up)`: 0 gives the current frame's line, 1 its caller's, and so on. It should give -1 for a negative level, for a level beyond the stack, and where no line is known. `kestrovin_get_current_line_number` must keep its results.

`kestrovin_get_current_line_number` takes the frame from `get_current_python_frame()`, computes its bytecode offset with `python::get_bytecode_index`, and looks that offset up in the code object's line table. It returns -1 if there is no frame or if the table has no line for the offset. The function has no parameter, so the innermost Python frame is the one it can describe. A caller through ctypes gets the line that contains the ctypes call and has no way to ask about the frame above it.

That is awkward as soon as the ctypes call is wrapped. Suppose a helper makes the call on its line 12, and a test calls the helper on line 40. Today the result is 12 for every test that uses the helper, which says nothing about the test. With the new export, level 0 still gives 12 and level 1 gives 40. If the test function is itself the bottom of the Python stack, level 2 gives -1.

I want a separate export rather than a parameter on the existing one. These are C symbols that ctypes callers look up by name, and an existing caller passes no argument to `kestrovin_get_current_line_number`. If that function started to read an `int`, such a caller would hand it whatever happens to be in the argument register. A new name leaves those callers alone, and both functions can share the same code underneath.

The frames come from the interpreter and not from the profiler's own mirror of the stack. The present function already reads the interpreter's frame, and the header comment describes another export that checks the mirror against the interpreter. A line query that went through the mirror would lose its value as an independent answer. `kestrovin_frame_caller` in the native interface gives the frame below on the thread's frame stack, passes over the interpreter's own entry frames, and returns null at the bottom. One step of it therefore corresponds to one Python-level call, which is what a test author expects to count.

I split the work into two helpers in the anonymous namespace. `python_frame_above` finds the frame and `line_of_frame` turns a frame into a line. The second is the body of the present function with the same null check, the same offset computation and the same -1 fallback. `kestrovin_get_current_line_number` becomes the level 0 case of the pair, so the two exports cannot drift apart in how they resolve a line.

The edge cases all lead to the existing -1 convention. A negative level returns null before any frame is read; without that check the loop would not run at all and a negative level would silently mean the current frame. A level larger than the stack ends the loop at the first null, so a huge number costs no more than the depth of the stack. A caller frame is suspended at the instruction that made the call, so its offset should resolve to the line of that call. A -1 does not tell a missing frame from a missing line, but the current function already has the same ambiguity, and a second error code would make the two exports disagree.

The new export has the same preconditions and failure policy as its neighbour. It needs the interpreter lock, because it walks live interpreter frames and reads code objects, and `ctypes.PyDLL` keeps that lock during the call. Its body runs inside `exported`, so an exception goes through the same path as in the existing line function. The comment at the top counts the exported functions and lists them, so it has to say four and mention the new one. The symbol carries the default visibility attribute like the others; if the build also uses an explicit export list, which still has to be checked, the name probably belongs there too.

A test should call both exports from one nested pair of Python functions. It should pin that level 0 equals the current line when both calls stand on the same source line, and that level 1 equals the line where the outer function calls the inner one. It should also pin -1 for level -1 and for a level far beyond the stack. A case with two levels of helpers would show that the walk advances one Python frame per level.

@@ -1,6 +1,7 @@
-// The three functions the library exports for callers that load it directly (tests of the
+// The four functions the library exports for callers that load it directly (tests of the
 // profiled program through ctypes.PyDLL): a check of the frame mirror against the interpreter,
-// the current call stack's fingerprint and the current line.
+// the current call stack's fingerprint, the current line and the line of a frame further up
+// the stack.
 //
 // None of them recovers from a panic: after the panic hook has printed the message the process
 // aborts rather than unwinding through the caller's C frames. Any other exception is made a
@@ -44,6 +45,24 @@
   kestrovin::panic("assertion `left == right` failed\n  left: " + left + "\n right: " + right);
 }
 
+// The calling thread's Python frame `levels_up` calls above the current one (0 is the current
+// one itself); null when the thread has no such frame.
+const _PyInterpreterFrame* python_frame_above(int levels_up) {
+  if (levels_up < 0) return nullptr;
+  const _PyInterpreterFrame* frame = get_current_python_frame();
+  for (; frame != nullptr && levels_up > 0; --levels_up) frame = kestrovin_frame_caller(frame);
+  return frame;
+}
+
+// The line `frame` is at; -1 for a null frame or when its line table gives no line.
+int line_of_frame(const _PyInterpreterFrame* frame) {
+  using namespace kestrovin;
+  if (frame == nullptr) return -1;
+  auto offset = static_cast<int32_t>(python::get_bytecode_index(frame));
+  std::optional<int32_t> line = python::code_linetable(kestrovin_frame_code(frame)).get_line_number(offset);
+  return line ? *line : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,14 +102,14 @@
 
 // Requires the interpreter lock.
 __attribute__((visibility("default"))) int kestrovin_get_current_line_number() noexcept {
-  return exported([] {
-    using namespace kestrovin;
-    _PyInterpreterFrame* frame = get_current_python_frame();
-    if (frame == nullptr) return -1;
-    auto offset = static_cast<int32_t>(python::get_bytecode_index(frame));
-    std::optional<int32_t> line = python::code_linetable(kestrovin_frame_code(frame)).get_line_number(offset);
-    return line ? *line : -1;
-  });
+  return exported([] { return line_of_frame(python_frame_above(0)); });
+}
+
+// The line of the frame `levels_up` calls above the current one: 0 is the current frame, 1 its
+// caller. -1 when `levels_up` is negative or beyond the stack, or when the line is unknown.
+// Requires the interpreter lock.
+__attribute__((visibility("default"))) int kestrovin_get_caller_line_number(int levels_up) noexcept {
+  return exported([levels_up] { return line_of_frame(python_frame_above(levels_up)); });
 }
 
 }  // extern "C"
